The Linux tree walk silently loses part of a deep tree. Once a folder's path grows past what one system call accepts, the folder can no longer be listed, so the files below it are missing and folder sizes come out too small. When the walked folder's own path is that long, it gets no visit at all, as if it did not exist.

Such folders should be walked like any other, with full paths given to the visitor. Trees with ordinary paths must keep the same visits in the same order, and links must still not be followed.

The gap is in how `lister` opens a folder. It hands the whole text of `dossier` to `::open`, and Linux accepts at most `PATH_MAX` bytes for a path, closing zero included. With `PATH_MAX` at 4096, that leaves 4095 usable bytes. A longer path makes `::open` fail with `ENAMETOOLONG`, `fd` is negative, and `lister` returns without a word.

The limit applies to the text of one call and not to the depth of the tree. A tree deeper than that can be built with relative calls or by moving one folder into another, and it is perfectly valid on disk. The top comment says that files are examined relative to their open folder, so they do not depend on the length of the whole path. Opening the folder itself is the step that still does.

The same limit applies at the start of the walk. `parcourir_arbre` calls `::lstat` on `texte`, and any failure there ends the function before the first visit. A root with an overlong path is therefore treated exactly like a missing one. The callers in the library code use this walk on folders, and at least one of them adds up a total from the entries. For them a silent omission is worse than an error, because the result looks valid.

Take a root `/tmp/essai`, which is 10 bytes, holding a chain of folders whose names are 200 bytes each. Every level adds 201 bytes, so level 20 has a path of 4030 bytes and level 21 one of 4231 bytes. Under the present lines level 20 opens normally and level 21 fails. A file of 1000 bytes inside level 21 is never visited, and nothing tells the caller that it was skipped.

The remedy is to reach a long path in several steps. I open a folder partway along the path, then resolve what is left relative to that descriptor with `openat`, and repeat until the remainder fits in one call. I put this in `rapprocher`, which returns an `Acces`: a starting descriptor, if one was needed, and the remaining text. When no step was needed, `base()` gives `AT_FDCWD`, and `openat` or `fstatat` with that value behaves as `open` or `lstat` does.

With the same example, `rapprocher` sees 4231 bytes for level 21 and looks for the last slash at or before index 4095. It finds it at index 4030, opens the first 4030 bytes as the starting folder, and leaves the 200-byte name to be opened from there. The file of 1000 bytes is then reached. At level 41 the path has 8251 bytes, so two steps are needed: the first covers 4030 bytes and the second 4019, and again a single name remains. Level 20 never enters the loop and is still opened with one call on its whole path.

The other obvious design keeps a descriptor open for every ancestor and opens each child from its parent. It would avoid resolving paths from the root altogether, but the number of open descriptors would grow with depth, and a very deep tree would run into the process limit instead. Capping that number means reopening ancestors later, which brings the long path problem straight back. The top comment also promises one directory stream open at a time, and I want to keep that. Working from the path text leaves the stack of pending folders as it is, and with it the order of the walk.

Changing the working directory with `chdir` would also shorten the paths, but that state belongs to the whole process. The test hook is guarded by a mutex and an atomic, so other threads are probably running while a walk goes on. A library function should not move the ground under them.

The flags for the intermediate steps matter. When the kernel resolves a path, it only needs search permission on the folders it passes through, while `O_RDONLY` on a folder asks for read permission as well. I use `O_PATH | O_DIRECTORY | O_CLOEXEC`, so a folder that can be crossed but not listed does not stop the walk. I leave `O_NOFOLLOW` off these steps because the present single call already follows links in the middle of a path, and a root reached through a linked parent has to keep working wherever the cut happens to fall. The final open keeps `O_NOFOLLOW`, and the examination of the root uses `AT_SYMLINK_NOFOLLOW`, so a link in last place is still not followed.

Slashes need some care. If the root's text contains doubled slashes, cutting at one of them could leave a remainder that starts with a slash, and `openat` would then treat it as an absolute path and ignore the starting descriptor. I skip every slash after the cut to prevent that. If nothing but slashes is left, the starting folder is itself the target and the remainder becomes a single dot. If a stretch has no usable slash at all, a single component would have to be thousands of bytes long, so `rapprocher` gives up and the folder counts as one that cannot be opened.

The steps also create more descriptors to close. The present code closes `fd` by hand in one branch, which is fine for a single descriptor but fragile in a loop that replaces one with the next. A small move-only `Descripteur` closes whatever it holds. Its move assignment swaps, so the previous step is closed when the temporary dies. In `lister` it gives up ownership only after `fdopendir` succeeds, since the stream closes the descriptor from then on. The opening sits in its own function, `ouvrir_dossier`, so the starting folder is already closed before any entry is visited.

The remaining text can stay a plain pointer, because apart from that single dot it is always a suffix of `chemin` and therefore ends with its closing zero. This avoids a copy for ordinary folders. The pointer is valid only as long as the string, and both users consume it within the call that received `chemin`.

Callers will notice one thing: they now receive entries whose `chemin` is longer than 4095 bytes in places where the walk used to stop. Measuring sizes needs nothing more. A visitor that passes such a path back to the system by its full text would get an error from that call, so it still has to be checked whether one of them does so. A folder that cannot be opened for another reason, such as missing permission, still gives nothing below it while the walk goes on.

A test should build the chain of 200-byte names with `mkdirat`, since one call with the full path would fail, and put a file of known size below level 21. It should check that the file is visited with its size and its whole path, then repeat the check at level 41 to cover two steps. A second case should start the walk at the long folder itself and expect its visit first. A third should place a link to a folder below the limit point and expect it as a link with nothing under it. The test also has to remove the tree with relative calls.

@@ -1,6 +1,7 @@
 // The no-link walk on Linux: one directory stream open at a time, each entry's kind from the
 // listing when the file system gives it, and one fstatat per file relative to its open folder
-// (no path resolution from the root for each file).
+// (no path resolution from the root for each file). A folder whose path is too long for one
+// system call is reached in several steps, so that the depth of a tree does not cut the walk.
 
 #include "plateforme/parcours.hpp"
 
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,21 +65,101 @@
     entree.modifie = static_cast<std::int64_t>(s.st_mtim.tv_sec);
 }
 
+// A file descriptor, closed with its holder; a negative one holds nothing.
+class Descripteur {
+public:
+    Descripteur() = default;
+    explicit Descripteur(int fd) : fd_(fd) {}
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+    Descripteur(Descripteur&& autre) noexcept : fd_(std::exchange(autre.fd_, -1)) {}
+    Descripteur& operator=(Descripteur&& autre) noexcept {
+        std::swap(fd_, autre.fd_);
+        return *this;
+    }
+    ~Descripteur() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool ouvert() const { return fd_ >= 0; }
+    int valeur() const { return fd_; }
+    // Gives the descriptor up without closing it: something else owns it now.
+    void ceder() { fd_ = -1; }
+
+private:
+    int fd_ = -1;
+};
+
+// How to name a path in one system call: `reste`, looked up from `base()`.
+struct Acces {
+    Descripteur depart;         // holds nothing when the path is short enough as it is
+    const char* reste = nullptr; // the end of the path's own text, valid as long as it
+
+    int base() const { return depart.ouvert() ? depart.valeur() : AT_FDCWD; }
+};
+
+// Opens the folders on the way of a path too long for one call, a stretch at a time, until what
+// remains fits. Like any path lookup, this needs only the right to cross those folders, and
+// follows the links among them; the last component is left to the caller.
+std::optional<Acces> rapprocher(const std::string& chemin) {
+    constexpr std::size_t plus_long = PATH_MAX - 1; // PATH_MAX counts the closing zero
+    Acces acces;
+    std::size_t debut = 0;
+    while (chemin.size() - debut > plus_long) {
+        const auto barre = chemin.rfind('/', debut + plus_long);
+        if (barre == std::string::npos || barre <= debut) {
+            return std::nullopt; // a single component longer than any call takes
+        }
+        const std::string troncon = chemin.substr(debut, barre - debut);
+        acces.depart = Descripteur(
+            ::openat(acces.base(), troncon.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!acces.depart.ouvert()) {
+            return std::nullopt;
+        }
+        // A remainder starting with a slash would be looked up from the root.
+        debut = chemin.find_first_not_of('/', barre);
+        if (debut == std::string::npos) {
+            acces.reste = ".";
+            return acces;
+        }
+    }
+    acces.reste = chemin.c_str() + debut;
+    return acces;
+}
+
+// Opens a folder for listing, whatever the length of its path; a link is not opened.
+Descripteur ouvrir_dossier(const std::string& chemin) {
+    const auto acces = rapprocher(chemin);
+    if (!acces) {
+        return Descripteur();
+    }
+    return Descripteur(::openat(acces->base(), acces->reste,
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// One lstat, whatever the length of the path.
+bool examiner(const std::string& chemin, struct stat& s) {
+    const auto acces = rapprocher(chemin);
+    return acces && ::fstatat(acces->base(), acces->reste, &s, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 struct FermerDossier {
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
 // Lists one folder: visits its entries and gives the paths of its sub-folders.
 void lister(const std::string& dossier, const VisiteArbre& visite, std::vector<std::string>& pile) {
-    const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return;
-    }
-    const std::unique_ptr<DIR, FermerDossier> flux(::fdopendir(fd));
+    Descripteur fd = ouvrir_dossier(dossier);
+    if (!fd.ouvert()) {
+        return;
+    }
+    const std::unique_ptr<DIR, FermerDossier> flux(::fdopendir(fd.valeur()));
     if (!flux) {
-        ::close(fd);
-        return;
-    }
+        return;
+    }
+    fd.ceder(); // the stream closes it from here on
     std::string chemin = dossier;
     if (chemin.empty() || chemin.back() != '/') {
         chemin.push_back('/');
@@ -125,7 +208,7 @@
 void parcourir_arbre(const std::filesystem::path& racine, const VisiteArbre& visite) {
     const std::string texte = racine.native();
     struct stat s {};
-    if (texte.empty() || ::lstat(texte.c_str(), &s) != 0) {
+    if (texte.empty() || !examiner(texte, s)) {
         return;
     }
     EntreeArbre tete;
